One run of the random-use test follows a single seed, so trying many walks means starting the program again for each one. Let TARVELIN_RANDOM_WALKS (default 1) ask for that many walks on consecutive seeds from TARVELIN_RANDOM_SEED. Each walk should be reported under its own seed, and a broken rule in one should not keep the later ones from running. The settings must also be trustworthy: today an unreadable seed or action count quietly becomes the default, and one that is too large is quietly changed. Such values should fail the run before any walk, while unset or empty ones keep their defaults.

The test takes one seed and one action count from the environment, builds one RandomWalk and steps it until the count is reached. The first broken rule ends the function through QFAIL, so a run explores exactly one walk. The value of a random walk grows with the number of different seeds it is given, and at present anyone who wants twenty of them has to write a loop outside the program and collect twenty separate results.

The way the settings are read makes this worse. fromEnvironment returns its fallback whenever toULongLong fails, so it cannot tell an unset variable from a mistyped one. The result is then cast: the seed to quint32, the action count to qint64. Neither cast checks the range. The only trace of a wrong setting is the qInfo line at the start, which prints the values in use but does not say that they differ from what was asked for.

Two inputs show it. With TARVELIN_RANDOM_SEED set to 4294967297, the present cast leaves seed 1, so the run repeats the default walk while the user believes it tried a new one. With TARVELIN_RANDOM_ACTIONS set to 9223372036854775808, the cast gives a negative number, the loop condition is false at once, and the test passes without a single action. A count of "10k" does not parse at all and silently becomes 3000. For a test that is steered only through these variables, a pass that tried something else is misleading.

For the several walks I choose Qt Test's own data rows instead of a loop inside walk(). A loop would have to collect failures itself, because QFAIL returns from the function and the remaining seeds would be lost. With one row for each seed, the framework goes on to the next row after a failure, and the RandomWalk of the failed row is destroyed when the function returns. The row tag, for example "seed 8", also puts the seed beside the messages of that walk, including the coverage checks, whose own text names only a counter.

The seeds are consecutive, starting at TARVELIN_RANDOM_SEED. With that variable at 7 and TARVELIN_RANDOM_WALKS at 3, the present program knows nothing of the second variable and walks seed 7 alone; the new one walks seeds 7, 8 and 9 as three rows. I prefer this to drawing the seeds from a generator, because the user can see from the two numbers which walks a run covers, and the next run can start at 10 without overlap. The default of one walk keeps an ordinary run at seed 1 with 3000 actions, apart from the tag on its result.

The settings are read in initTestCase and kept in members. A bad value should stop everything, and a failing initTestCase does that: Qt Test then runs none of the test functions. Checking in walk_data would be the wrong place, since a failure there could leave walk() to fetch a seed from a table without rows. Reading once also means that the rows and the walks work from the same numbers.

The limits follow from the types that use the values. A seed must fit quint32, so it ranges from 0 to 4294967295, and an action count must fit qint64. An action count of 0 stays allowed, as it is accepted today and does no harm. At least one walk is required, because zero walks would give a table without rows. The largest number of walks depends on the first seed: the last seed must not pass 4294967295, so a run that starts at 4294967295 may ask for one walk only. That is why the seed is read before the number of walks.

An empty variable counts as unset. Today an empty text fails to parse and gives the fallback, and scripts that pass an empty variable through should keep working, so I keep that case and refuse only text that is there and unusable. The message quotes the variable, its text and the accepted range. It is built with the form of arg that takes all the strings at once, so a percent sign in the user's text cannot disturb the other places.

The coverage checks for walks of 3000 actions or more stay as they are and apply to each walk by itself. Summing the counts over all rows would loosen them, since one lively walk could hide another that never got past the setup window. For a seed other than 1 this asks no more than a single run with that seed asks today, and the comment above the checks should say that they hold for each walk.

Replaying a failure needs care in the opening comment: the failing seed becomes the first seed, the count is the action's number + 1, and TARVELIN_RANDOM_WALKS goes back to 1. This relies on a walk behaving the same after other walks as it does alone. RandomWalk takes down its windows and recorders when it is destroyed, so that is probably so, but it still has to be checked by comparing the printed counts of a later row with those of the same seed on its own. Beyond that, it is worth trying a mistyped value, a seed one past the limit and an empty variable by hand.

@@ -15,8 +15,14 @@
 // and the visible encoder and decoder windows are checked.
 //
 // TARVELIN_RANDOM_SEED (default 1) and TARVELIN_RANDOM_ACTIONS (default 3000)
-// choose the walk. A failure names the seed, the action and what it was; the
-// same seed with the action's number + 1 as the count replays the walk up to it.
+// choose the walk; TARVELIN_RANDOM_WALKS (default 1) asks for that many walks,
+// each of so many actions, on consecutive seeds from the first. Every walk is a
+// row of its own, so a broken rule in one does not keep the later ones from
+// running. A setting that is no number, or out of range, fails the run before
+// any walk; an empty one counts as unset.
+//
+// A failure names the seed, the action and what it was; a single walk of the
+// same seed with the action's number + 1 as the count replays it up to there.
 //
 // The state rules of code_state_invariants.h hold at every moment, but of the
 // setup test's own rules only some: the pickers and the entry window are not
@@ -35,15 +41,28 @@
 #include <QApplication>
 #include <QTest>
 
+#include <limits>
+
 #include "support/random_walk.h"
 
 namespace {
 
-quint64 fromEnvironment(const char *name, quint64 fallback)
+// Puts the number the environment variable holds into `value`, which keeps its
+// default when the variable is unset or empty. Returns what is wrong with any
+// other text than a number from `least` to `most`; empty when all is well.
+QString readSetting(const char *name, quint64 &value, quint64 least, quint64 most)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return QString();
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(least),
+                     QString::number(most));
+    value = number;
+    return QString();
 }
 
 } // namespace
@@ -52,14 +71,45 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { RandomWalk::prepareApplication(); }
+    void initTestCase();
+    void walk_data();
     void walk();
+
+private:
+    // The settings of the run, checked by initTestCase.
+    quint64 m_firstSeed = 1;
+    quint64 m_actions = 3000;
+    quint64 m_walks = 1;
 };
+
+void TestRandomUse::initTestCase()
+{
+    constexpr quint64 lastSeed = std::numeric_limits<quint32>::max();
+    constexpr quint64 mostActions = std::numeric_limits<qint64>::max();
+    QString wrong = readSetting("TARVELIN_RANDOM_SEED", m_firstSeed, 0, lastSeed);
+    if (wrong.isEmpty())
+        wrong = readSetting("TARVELIN_RANDOM_ACTIONS", m_actions, 0, mostActions);
+    // After the seed: the last walk's seed must still be one.
+    if (wrong.isEmpty())
+        wrong = readSetting("TARVELIN_RANDOM_WALKS", m_walks, 1, lastSeed - m_firstSeed + 1);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    RandomWalk::prepareApplication();
+}
+
+void TestRandomUse::walk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint64 i = 0; i < m_walks; ++i) {
+        const auto seed = static_cast<quint32>(m_firstSeed + i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 
 void TestRandomUse::walk()
 {
-    const auto seed = static_cast<quint32>(fromEnvironment("TARVELIN_RANDOM_SEED", 1));
-    const qint64 actions = static_cast<qint64>(fromEnvironment("TARVELIN_RANDOM_ACTIONS", 3000));
+    QFETCH(quint32, seed);
+    const qint64 actions = static_cast<qint64>(m_actions);
     qInfo("random walk: seed %u, %lld actions (TARVELIN_RANDOM_SEED, TARVELIN_RANDOM_ACTIONS)",
           seed, actions);
     RandomWalk walk(seed);
@@ -73,7 +123,8 @@
     for (const auto &[what, count] : counts)
         said << QStringLiteral("%1 %2").arg(what).arg(count);
     qInfo("%s", qPrintable(said.join(QStringLiteral(", "))));
-    // A walk of the usual length must have got through whole exercises.
+    // A walk of the usual length must have got through whole exercises, each
+    // walk by itself: another seed's counts do not make up for it.
     if (actions >= 3000) {
         QVERIFY(counts["encoder runs handed to the decoder"] > 0);
         QVERIFY(counts["decoder runs to the result"] > 0);
